In the whole-screen forms, a run that cannot open its document gives only the system's reason on standard error, plus the guide hint when no document was named. Document names are used exactly as typed, so on a case-sensitive file system Manual.DOC fails even when manual.doc lies in the same folder, and nothing tells the user how close they were. When the requested name does not exist, the notes should also name the regular files in that folder whose names differ only in the case of their ASCII letters. The existing notes, the exit status and the failure on the screen should stay as they are.

When ViewDocument throws a Failure, RunBrowser sets the exit code and failureLine. In a whole-screen run whose failure carries a reason, it also fills openFailureNotes. OpenFailureNotes builds at most two lines: the printable document name with the system's reason, and a pointer to the installed guide when documentNamed is false. Neither line says anything about the folder in which the document was expected.

That gap matters because of the names involved. The default document is DRUSEL.DOC, in capitals, and the loader uses a name exactly as given. Files of this sort easily end up in lower case after being copied between systems, and then the reason is true but unhelpful. The user reads that there is no such file while a listing of the folder shows something that looks like it.

I want to report the near match, not open it. Silently falling back to another file would change which document a command line means. It would also be ambiguous when two variants exist, and it would reach beyond this function into loading and the kept places. The notes already exist to explain a failed open, so another line there fits their purpose, and the exit status keeps telling the truth that the requested name could not be opened.

The search belongs next to OpenFailureNotes, because this file turns the failure into text for the caller. NamesInOtherCase splits the requested path, checks that the path does not exist, and then goes through the parent folder, or "." when the name has no folder part. A result is built from the folder as the user typed it, so that the printed name can be typed back: docs/manual.doc for docs/Manual.DOC, and plain manual.doc without a "./" prefix for Manual.DOC. Only the last component is compared without regard to case; the folder is taken as written.

The existence check prevents a misleading hint. If the requested name is there but unreadable, or is a directory, the cause is not its spelling, and a line about letter case would send the user the wrong way. I use symlink_status instead of exists, so that a dangling link counts as present. With exists, the link's target would be found missing, although an entry with exactly that name stands in the folder. An empty file name, such as the one a trailing slash leaves, ends the search at once.

For the comparison I fold only A to Z. The functions in cctype depend on the locale and need care with negative char values, and full Unicode folding is far more than this hint deserves. std::equal with both end iterators also rejects names of different lengths without a separate test. The candidate must be a regular file, with links followed, so a folder called manual.doc is not offered. The name is compared first, so only entries that match need the file type check.

This code runs while a failure is being handled, so a folder that cannot be read must not replace the real message with a filesystem exception. I therefore use the error_code overloads throughout, including increment, since a range-based for loop would use the throwing operator++. If the folder cannot be opened, there are no hints and the notes are what they are today. If reading stops partway, the names found so far are kept. A folder is listed in no particular order, so I sort the names to keep the output stable.

Reading a large or remote folder can take a moment, and the notes are currently built before ShowFailure. I move that step after the inner try block, so the message is on the screen before the search starts. The inner handler for ConsoleClosed does not return, so a console that closes during ShowFailure still gets its notes, its exit code and failureCutShort as before. The condition for building the notes is the same one.

Take Manual.DOC as the argument, with only manual.doc in the current folder and "No such file or directory" as the reason. Today the notes hold one line, "Manual.DOC: No such file or directory". Afterwards a second line follows: "manual.doc: a file of this name is there; only the case of its letters differs". With no argument and drusel.doc in the folder, today's two lines become three: the reason, the near name, and the guide line, which stays last. Every printed name goes through PrintableFileName, like the one in the first line.

A test should create a temporary folder with a lower-case file, ask for the upper-case name in that folder, and expect the exact second note and exit code 2. It should also pin down that a name with no near match gives only the reason, that two variants come out sorted, and that a folder with a matching name is ignored. A band run should still leave openFailureNotes empty, because the whole-screen condition remains. The caller treats these notes as lines for standard error and probably prints however many there are, but that should be checked.

@@ -3,9 +3,16 @@
  * rows are chosen first; then ViewDocument loads and browses, and its return value or a thrown
  * Failure decides the exit code. A Failure is drawn on the window's top row and its text is also
  * put in the result, so that the caller can repeat it off the screen. A ConsoleClosed thrown while
- * browsing is not caught here and goes on to the caller.
+ * browsing is not caught here and goes on to the caller. When a whole-screen run cannot find
+ * its document, the folder is searched for the same name in another case, and what is found goes
+ * into the result's notes.
  */
 #include "program/program.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "document/failure.h"
 #include "page/exit_status.h"
@@ -33,11 +40,51 @@
   return line;
 }
 
-// The screen keeps "Unable to open"; standard error gets the reason, and the way to the
-// guide and the forms when the default document was looked for.
+// Only the ASCII letters have a case here, whatever the locale says.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The regular files whose names differ from the document's in case alone, sorted, each with the
+// folder as the user gave it. None when the document's own name exists, as the failure then has
+// another cause, and none when the folder cannot be read: a hint never becomes a failure.
+std::vector<std::string> NamesInOtherCase(const char* documentName) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const fs::path document(documentName);
+  const fs::path folder = document.parent_path();
+  const std::string asked = document.filename().string();
+  std::error_code error;
+  if (asked.empty() || fs::symlink_status(document, error).type() != fs::file_type::not_found) {
+    return names;
+  }
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknownType;
+    if (SameButForCase(name, asked) && entry->is_regular_file(unknownType)) {
+      names.push_back((folder / name).string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The screen keeps "Unable to open"; standard error gets the reason, the files that have the
+// document's name in another case, and the way to the guide and the forms when the default
+// document was looked for.
 std::vector<std::string> OpenFailureNotes(const CommandLine& commandLine,
                                           const std::string& reason) {
   std::vector<std::string> notes = {PrintableFileName(commandLine.documentName) + ": " + reason};
+  for (const std::string& name : NamesInOtherCase(commandLine.documentName)) {
+    notes.push_back(PrintableFileName(name) +
+                    ": a file of this name is there; only the case of its letters differs");
+  }
   if (!commandLine.documentNamed) {
     notes.push_back(std::string("the installed guide is ") + kInstalledGuide +
                     "; drusel --help lists the forms of the command line");
@@ -71,14 +118,16 @@
     // replaces this code with its own below.
     result.exitCode = FailureTextOf(failure.kind).exitStatus;
     result.failureLine = FailureLine(failure);
-    if (commandLine.wholeScreen && !failure.reason.empty()) {
-      result.openFailureNotes = OpenFailureNotes(commandLine, failure.reason);
-    }
     try {
       ShowFailure(failure, console, window);
     } catch (const ConsoleClosed& closed) {
       result.exitCode = closed.exitCode;
       result.failureCutShort = true;
+    }
+    // After ShowFailure, as the notes can take the reading of a whole folder: the message is on
+    // the screen by then.
+    if (commandLine.wholeScreen && !failure.reason.empty()) {
+      result.openFailureNotes = OpenFailureNotes(commandLine, failure.reason);
     }
     return result;
   }
